The simulated serial line knows too few speeds. The chip's UART changes speed only when 0x1C is written to its serial speed register, and the bridge only when its registers 0 and 1 are both zero, so a host that selects 115200 or goes back to 9600 loses the listener it is talking to. Both should move to the usual speed the written value stands for, from 9600 up to 921600 on the chip and 460800 on the bridge, where register 0 is written first. Values matching no such speed should leave the speed alone. A bridge started at another usual speed should show the matching register values.

The chip's UART recognises exactly one speed change. In the write branch of the loop, `speedChange` becomes true only when `first` is `REG_SERIAL_SPEED` and the value is 0x1C, and afterwards `m_baud` is set to the fixed number 921600. Any other value is written to the chip and echoed like an ordinary register, but the speed of the listener does not move. A host can therefore take the chip up to 921600 and has no way to bring it down again.

The bridge has the same limit. `receive()` stores the value of a 'W' command and then sets `m_baud` to 460800 if the command names register 0 or 1 and both registers are zero. No other pair of values has an effect. A host that writes 0x30 and 0x00 because it wants 115200 can read both values back, yet the bridge keeps listening at its old speed.

This matters because each listener only hears the line at its own speed. If the host switches its port after the write and the model does not follow, the following bytes are lost, and the driver under test appears to have failed although it did the right thing. The simulator should follow the register value instead of knowing one magic number per device.

The present constants already fit the rule I want for the bridge. The constructor pairs 0xF0 and 0x02 with the slow start and two zeros with 460800. Read as a 16-bit divisor with register 0 as the low byte, 0x02F0 is 752, and 7372800 / (752 + 16) is exactly 9600, while 7372800 / 16 is exactly 460800. So one formula covers both existing cases, and the usual speeds between them come from the same formula.

For the chip I use its 27.12 MHz clock. The top three bits of the speed register select a scale and the low five bits a count. With the top bits at zero the clock is divided by the count plus one; otherwise it is divided by the count plus 33, shifted left by the scale minus one. The value 0x1C then means a division by 29, which gives 935172 baud. That is about 1.5 percent above 921600, so the existing constant agrees with this formula as well.

That difference also shows why the raw quotient cannot go into `m_baud`. The host's port reports a round number such as 921600, and a comparison with 935172 would fail. I therefore need a step that maps a divided clock to the nearest usual line speed and accepts a deviation of up to 2 percent. The listed speeds are at least a factor of 1.5 apart, so a rate can never match two of them.

A table of known register codes would be shorter for the chip, but it would be a second list of magic numbers, and neighbouring codes that a real receiver would tolerate would be missing from it. The bridge also needs the opposite direction, from a starting speed to a divisor, which a formula gives without a further table. One shared list of speeds with a small conversion for each device keeps the two models consistent.

Take a chip that has gone to 921600 and now receives 0x3B 0x7A. At present the echo goes out, `speedChange` stays false, and the chip remains at 921600. With the new rule the scale of 0x7A is 3 and its count is 26, so the division is by 59 * 4 = 236. The result is 114915, which is 285 away from 115200 and well inside the allowed 2304, so `m_baud` becomes 115200.

The order of the two bridge writes needs care, because a half-written divisor can be a valid speed by accident. Going from 0x0030 to 0x0170, that is from 115200 to 19200, register 0 first makes 0x0070, which is 57600. If any matching pair took effect at once, the bridge would leave before the second command arrived. There is no member in which to remember that a pair is incomplete, so I let register 1 complete the divisor and expect register 0 first.

For the bridge starting at 9600, the host sends 0x30 to register 0 and then 0x00 to register 1. Today both values are stored and the speed stays at 9600, since the registers are not both zero. Under the new rule the first write makes 0x0230 and changes nothing, because only register 1 triggers the calculation. The second makes 0x0030, and 7372800 / 64 is 115200, so the bridge moves exactly then.

Two zeros still mean 460800 even when register 0 is the last to be cleared, because the present condition accepts that order and a caller may depend on it. One consequence is that a bridge whose register 1 is already zero moves to 460800 as soon as register 0 is cleared. A host that then clears register 1 at the old speed goes unheard for that one command, but the register already holds zero, so both sides still meet at 460800.

Values that fit no usual speed keep the current one, as they do today. Writing 0x00 to the chip's speed register would mean 27120000 baud, which matches nothing, so the chip stays where it is. The tolerance does make a few more codes effective: 0x1D gives 904000, which is 17600 below 921600 and within the limit of 18432, so it now selects 921600 too. If one batch of bytes contains several speed writes, the last one that matches counts, and it still takes effect before the echoes are sent.

The constructor has to agree with the formula. At present every start other than 460800 stores 0xF0 and 0x02, so a bridge started at 115200 claims a divisor for 9600. It should store 0x30 and 0x00 instead. A starting speed that is not a usual one, or is above 460800, keeps the old pair, which also avoids dividing by zero for a start of 0. Starts at 9600 and 460800 give the same register values as before.

Tests should pin down a round trip on the chip, 0x1C followed by 0x7A, checking `baud()` after each echo, and a value such as 0x00 that must leave the speed alone. For the bridge they should check that 0x30 in register 0 alone changes nothing, that clearing register 1 then gives 115200, and that 0xF0 followed by 0x02 brings it back from 460800 to 9600. Clearing both registers in either order from the default start should still give 460800, and `reg()` on a bridge started at 115200 should return 0x30 and 0x00.

@@ -2,7 +2,9 @@
  * Simulates an RC663 contactless reader chip at register level, together with the SC18IM700 bridge
  * that shares its serial line. The UART class runs a thread that polls the line's master
  * descriptor, asks a callback which listener the bytes are for, and turns them into register
- * accesses on the chip or into bridge commands. A write to the command register runs that command
+ * accesses on the chip or into bridge commands. Both listeners work out their speed from the
+ * divisors the host writes, and keep it when the result is no usual line speed. A write to the
+ * command register runs that command
  * at once in execute(), which takes its arguments from the FIFO and reports through the interrupt,
  * error and counter registers; frames go on to the attached field. Entry points such as readReg()
  * and writeReg() take m_lock, while helpers such as execute(), transceive() and pushFifo() expect
@@ -18,6 +20,38 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The speeds that host serial ports usually offer, in baud.
+constexpr std::array<unsigned, 8> LINE_SPEEDS{9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The usual line speed that a divided clock stands for, or 0 when there is none within 2 percent.
+unsigned lineSpeed(unsigned rate)
+{
+    // Dividers seldom hit a speed exactly, while the host's side of the line reports the round
+    // number, so the two can be compared only after this.
+    for (unsigned speed : LINE_SPEEDS)
+        if (std::max(rate, speed) - std::min(rate, speed) <= speed / 50)
+            return speed;
+    return 0;
+}
+
+// The chip's UART clock, twice the 13.56 MHz carrier.
+constexpr unsigned CHIP_UART_CLOCK = 27120000;
+
+// The line speed that a value of the serial speed register selects, or 0 when it is no usual one.
+unsigned chipSpeed(uint8_t value)
+{
+    // The top three bits scale the count in the low five. 0x1C divides by 29, which makes 935172
+    // and stands for 921600; 0x7A divides by 59 * 4, which makes 114915 and stands for 115200.
+    const unsigned scale = value >> 5;
+    const unsigned count = value & 0x1F;
+    const unsigned cycles = scale == 0 ? count + 1 : (count + 33) << (scale - 1);
+    return lineSpeed(CHIP_UART_CLOCK / cycles);
+}
+
+} // namespace
 
 Rc663::Rc663(uint8_t version) : m_eeprom(8192, 0xFF), m_version(version) { resetRegisters(); }
 
@@ -514,13 +548,38 @@
     m_regs[REG_COMMAND] = uint8_t(m_regs[REG_COMMAND] & 0x40); // idle, awake
 }
 
+namespace {
+
+// The bridge divides its clock by 16 plus the divisor in registers 0 (low byte) and 1 (high byte):
+// 0x02F0 gives 9600 and 0 gives 460800, the fastest it can do.
+constexpr unsigned BRIDGE_CLOCK = 7372800;
+constexpr unsigned BRIDGE_OFFSET = 16;
+constexpr unsigned BRIDGE_DEFAULT_DIVISOR = 0x02F0;
+
+// The line speed that the two registers select, or 0 when it is no usual one.
+unsigned bridgeSpeed(uint8_t low, uint8_t high)
+{
+    const unsigned divisor = unsigned(high) << 8 | low;
+    return lineSpeed(BRIDGE_CLOCK / (divisor + BRIDGE_OFFSET));
+}
+
+// The divisor for a starting speed; one the bridge cannot make gets the default.
+unsigned bridgeDivisor(unsigned baud)
+{
+    if (lineSpeed(baud) == 0 || baud > BRIDGE_CLOCK / BRIDGE_OFFSET)
+        return BRIDGE_DEFAULT_DIVISOR;
+    return BRIDGE_CLOCK / baud - BRIDGE_OFFSET;
+}
+
+} // namespace
+
 Sc18im700::Sc18im700(unsigned startBaud) : m_baud(startBaud)
 {
-    // Registers 0 and 1 must match the starting speed: receive() takes both at zero to mean
-    // 460800.
-    const bool fast = startBaud == 460800;
-    m_regs[0] = fast ? 0x00 : 0xF0;
-    m_regs[1] = fast ? 0x00 : 0x02;
+    // Registers 0 and 1 must match the starting speed: receive() works out the next speed from
+    // them, and the host may have written only one of the two by then.
+    const unsigned divisor = bridgeDivisor(startBaud);
+    m_regs[0] = uint8_t(divisor);
+    m_regs[1] = uint8_t(divisor >> 8);
 }
 
 std::vector<uint8_t> Sc18im700::receive(const uint8_t* bytes, size_t length)
@@ -545,10 +604,15 @@
                 m_port = m_pending[1];
             } else if (command == 'W') {
                 m_regs[m_pending[1] & 0x0F] = m_pending[2];
-                // The speed changes only once both registers are zero: from F0 and 02, clearing
-                // register 0 has no effect until register 1 is cleared too.
-                if (m_pending[1] <= 1 && m_regs[0] == 0 && m_regs[1] == 0)
-                    m_baud = 460800;
+                // Register 1 completes a divisor, so the host sends register 0 first: from F0 and
+                // 02, writing 30 to register 0 has no effect until register 1 is cleared, which
+                // gives 115200. Two zeros count even if register 0 is the last to be cleared.
+                const bool bothZero = m_regs[0] == 0 && m_regs[1] == 0;
+                if (m_pending[1] == 1 || (m_pending[1] == 0 && bothZero)) {
+                    const unsigned speed = bridgeSpeed(m_regs[0], m_regs[1]);
+                    if (speed)
+                        m_baud = speed;
+                }
             }
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + long(size));
@@ -608,7 +672,7 @@
         pending.insert(pending.end(), buffer, buffer + n);
         std::vector<uint8_t> answer;
         size_t i = 0;
-        bool speedChange = false;
+        unsigned newBaud = 0; // 0: the speed stays
         while (i < pending.size()) {
             const uint8_t first = pending[i];
             // Bit 7 marks a read, one byte answered with the register's value. A write is two
@@ -622,7 +686,12 @@
                 // The exchange damages one echo only, by flipping bit 6; the write itself has
                 // already taken effect.
                 answer.push_back(m_corruptEcho.exchange(false) ? uint8_t(first ^ 0x40) : first);
-                speedChange = speedChange || (first == Rc663::REG_SERIAL_SPEED && pending[i + 1] == 0x1C);
+                if (first == Rc663::REG_SERIAL_SPEED) {
+                    // The last usual speed written counts; other values change nothing.
+                    const unsigned speed = chipSpeed(pending[i + 1]);
+                    if (speed)
+                        newBaud = speed;
+                }
                 i += 2;
             } else {
                 break; // the value of a write is still on its way
@@ -631,8 +700,8 @@
         // At most one byte is left, the address of a write whose value has not come.
         pending.erase(pending.begin(), pending.begin() + long(i));
         // The new speed holds from the echo on, before the host can see it.
-        if (speedChange)
-            m_baud = 921600;
+        if (newBaud)
+            m_baud = newBaud;
         if (!answer.empty()) {
             size_t written = 0;
             // A write may take only part of the answer, so the rest is offered again; on an error
